InitAudio only knows one soundfont, `/usr/share/sounds/sf2/default-GM.sf2`. On a system that installs its General MIDI font elsewhere, it returns DMUS_E_NO_SOUNDFONT and the program has no music, although a usable font is there. InitAudio should also find the font FluidSynth is configured with and General MIDI fonts in the system data directories, honouring XDG_DATA_DIRS. A file that is not a soundfont, or does not load, should give way to the next one. The present path keeps first place, and SoundFontPath should report the font found, or the present path if there is none.

SoundFontPath returns one literal, `/usr/share/sounds/sf2/default-GM.sf2`. InitAudio calls stat on that path and returns DMUS_E_NO_SOUNDFONT when the call fails. This ties the music to one packaging convention. A system can have FluidSynth and a perfectly good General MIDI bank installed and still get no music, because the bank has another name or sits in another directory.

There is a second weakness in the same place. stat only says that something exists at the path. If the file there is truncated or is not a soundfont at all, InitAudio goes on to acquire the mixer, SharedSynth::Take gives no synth, and the result is again DMUS_E_NO_SOUNDFONT. Nothing else is tried, since there is no second candidate.

The simplest remedy is a longer list of literal paths. I do not want that, because every new distribution would need another entry, and the list would still ignore how the system describes itself. Two better sources exist. FluidSynth has a `synth.default-soundfont` setting, which whoever packages the library can point at the font they ship. The system's shared data directories are named by XDG_DATA_DIRS, with `/usr/local/share:/usr/share` as the usual value when it is unset or empty.

The order matters more than the breadth. The present path must stay first, so that a machine that plays music today plays it with the same font tomorrow. The library's configured font comes second, because it is a deliberate choice by the packager. The data directories come last, because picking a file by its name is the weakest evidence of the three.

In the data directories I look into `sounds/sf2`, `soundfonts` and `sounds/sf3` under each root, without descending further. Not every soundfont there is a General MIDI bank: a single sampled piano is also a valid `.sf2`, and playing a whole score through it would be worse than an honest error. So a file qualifies only when its stem is `default` or `default-GM`, or contains `GM` or `General`. The default names rank ahead of the others. The comparison is case-sensitive on purpose, because a lower-case `gm` turns up inside ordinary words.

The `.sf3` files hold compressed samples, and FluidSynth loads them only when it is built with support for that. They therefore rank behind every `.sf2` file. Directory iteration has no defined order, so I sort by rank, then by the position of the directory, then by path. That way the same installation always gives the same font.

Take a system whose only font is `/usr/share/soundfonts/default.sf2`, with XDG_DATA_DIRS unset and no font named by the library. Under the present code, stat on the fixed path fails and InitAudio returns DMUS_E_NO_SOUNDFONT before it touches the mixer. Under the new code the two default roots give six directories, and the file is found in the fifth with rank 0. InitAudio acquires the mixer and passes that path to SharedSynth::Take, while SoundFontPath returns the same path.

Now suppose the data directories hold `Concert_GM.sf2` and `default-GM.sf3`, and the first two sources give nothing. The `.sf2` file has rank 1. The `.sf3` file has rank 0 for its name plus 2 for its format, so it comes second. If `Concert_GM.sf2` fails to load, the compressed font still gets its turn.

That last step is why the search takes a callback instead of returning one path. fluid_is_soundfont is a cheap test of what the file claims to be, and a damaged bank can pass it. Only SharedSynth::Take can tell whether the bank loads. With a callback, SoundFontPath and the early check in InitAudio accept the first file that passes the cheap test, while InitAudio's real attempt accepts the first one that yields a synth. The search is also lazy: with a good font at the usual path, no directory is read and no FluidSynth settings object is created for the search.

A failed attempt must not leak. The Lease structure allows settings to be present while synth is null, so when that happens I hand the lease back through SharedSynth::Give before the next Take overwrites lease_. CloseDown, which InitAudio already calls on failure, probably does the same for a lease that is still held. If no font loads, synth_ stays null, and the existing failure branch runs CloseDown and returns DMUS_E_NO_SOUNDFONT.

The same file can appear under more than one name. `default-GM.sf2` is often a symbolic link to a bank with a longer name, and the usual path also lies inside the default data directories. Without care, a bank that fails to load would be loaded several times. I remember the canonical path of each file already looked at and skip repeats, but I pass on the path as it was found, so SoundFontPath returns exactly today's string when the usual font is there.

Missing and unreadable directories are normal here, so the filesystem calls use the std::error_code overloads and a failure just means no candidates from that place. Relative or empty entries in XDG_DATA_DIRS are ignored, as the base directory convention asks. I leave the per-user data directory out, because the header describes SoundFontPath as the system's default font. The call to QuietLogs moves into the search, since the search is now the first thing to call FluidSynth.

Some behaviour needs stating for callers. With no font anywhere, SoundFontPath still returns the usual path, so a message built from it keeps making sense. The early check still comes before the mixer is acquired, so a machine without a font does not open the audio device. One shifted result is a non-soundfont file at the usual path on a machine with neither another font nor an audio device: it now gives DMUS_E_NO_SOUNDFONT instead of DSERR_NODRIVER. SharedSynth matches a kept synthesiser by its Config, which has no font in it, so a font installed while one is kept does not replace it.

A test can set XDG_DATA_DIRS to a temporary directory, but the usual path and the library's font come first, so the search order can only be checked there on a machine that has neither. On such a machine it should pin down that `default.sf2` beats a name containing `GM`, that `.sf2` beats `.sf3`, and that an unrelated name is never chosen. Where the usual font is installed and valid, the test should check that SoundFontPath returns today's literal whatever XDG_DATA_DIRS says.

@@ -6,19 +6,51 @@
  * scaled by gain_. CloseDown undoes InitAudio in reverse order, and the destructor calls it.
  * sequencer_, playing_ and gain_ are shared with the audio path and change only under the mixer
  * mutex.
+ *
+ * The soundfont is the first that loads of: the usual system path, the font FluidSynth is
+ * configured with, and the General MIDI fonts in the system's data directories (XDG_DATA_DIRS).
+ * The later places are looked at only when the earlier ones have no font to offer.
  */
 #include "platform/dmusic/MusicPerformance.h"
 
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dmusic/MusicSegment.h"
 #include "platform/dmusic/SharedSynth.h"
 #include "platform/dsound/AudioMixer.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where the system's default General MIDI font usually is; it goes before any other.
+constexpr const char* kUsualFont = "/usr/share/sounds/sf2/default-GM.sf2";
+
+// The shared data directories of a system that does not set XDG_DATA_DIRS.
+constexpr const char* kUsualDataDirs = "/usr/local/share:/usr/share";
+
+// The folders of a data directory that soundfonts are installed into.
+constexpr const char* kFontFolders[] = {"sounds/sf2", "soundfonts", "sounds/sf3"};
+
+// A font file found in a data directory. The members are in the order they are compared in, so
+// that sorting puts the font to try first at the front.
+struct FontFile {
+    int rank;               // FontRank of its name
+    std::size_t directory;  // position of its directory in FontDirectories
+    std::string path;
+    auto operator<=>(const FontFile&) const = default;
+};
 
 void QuietLogs()
 {
@@ -31,11 +63,130 @@
     });
 }
 
+// How well a file's name fits a General MIDI font, 0 the best; -1 when it is not to be tried.
+int FontRank(const fs::path& file)
+{
+    const std::string extension = file.extension().string();
+    if (extension != ".sf2" && extension != ".sf3") {
+        return -1;
+    }
+    const std::string stem = file.stem().string();
+    int rank = 0;
+    if (stem != "default" && stem != "default-GM") {
+        // A font of a single instrument is a soundfont too, but a score cannot be played with it.
+        if (stem.find("GM") == std::string::npos && stem.find("General") == std::string::npos) {
+            return -1;
+        }
+        rank = 1;
+    }
+    // Compressed samples need a FluidSynth built for them, so these go after every .sf2.
+    return extension == ".sf3" ? rank + 2 : rank;
+}
+
+// The directories that may hold soundfonts, in the system's order of preference.
+std::vector<fs::path> FontDirectories()
+{
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream roots(dataDirs && *dataDirs ? dataDirs : kUsualDataDirs);
+    std::vector<fs::path> directories;
+    for (std::string root; std::getline(roots, root, ':');) {
+        // Relative and empty entries are to be ignored.
+        if (!fs::path(root).is_absolute()) {
+            continue;
+        }
+        for (const char* folder : kFontFolders) {
+            directories.push_back(fs::path(root) / folder);
+        }
+    }
+    return directories;
+}
+
+// The General MIDI fonts in the data directories, the one to try first at the front.
+std::vector<FontFile> InstalledFonts()
+{
+    std::vector<FontFile> fonts;
+    std::size_t position = 0;
+    for (const fs::path& directory : FontDirectories()) {
+        // A directory that is missing or cannot be read gives no fonts.
+        std::error_code failed;
+        for (fs::directory_iterator entry(directory, failed), end; !failed && entry != end;
+             entry.increment(failed)) {
+            int rank = FontRank(entry->path());
+            if (rank >= 0) {
+                fonts.push_back({rank, position, entry->path().string()});
+            }
+        }
+        ++position;
+    }
+    // Directories list their files in no particular order; the choice must not depend on it.
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+// The font FluidSynth is configured with; empty when it names none.
+std::string LibraryFont()
+{
+    char path[4096] = "";
+    fluid_settings_t* settings = new_fluid_settings();
+    if (settings) {
+        fluid_settings_copystr(settings, "synth.default-soundfont", path, static_cast<int>(sizeof(path)));
+        delete_fluid_settings(settings);
+    }
+    return path;
+}
+
+// Offers the soundfonts of the system to accept, the preferred one first, until it takes one.
+// Returns the path of that one, or an empty string when none was taken.
+std::string FirstFont(const std::function<bool(const std::string&)>& accept)
+{
+    QuietLogs();
+    std::set<std::string> seen;
+    auto offer = [&](const std::string& path) {
+        std::error_code failed;
+        if (path.empty() || !fs::is_regular_file(path, failed)) {
+            return false;
+        }
+        // A default font is often a link to one with a longer name; the file is offered once.
+        std::string file = fs::canonical(path, failed).string();
+        if (failed) {
+            file = path;
+        }
+        if (!seen.insert(file).second || !fluid_is_soundfont(path.c_str())) {
+            return false;
+        }
+        return accept(path);
+    };
+    if (offer(kUsualFont)) {
+        return kUsualFont;
+    }
+    const std::string library = LibraryFont();
+    if (offer(library)) {
+        return library;
+    }
+    for (const FontFile& font : InstalledFonts()) {
+        if (offer(font.path)) {
+            return font.path;
+        }
+    }
+    return {};
+}
+
+// For FirstFont: takes the first file that is a soundfont, without loading it.
+bool AnyFont(const std::string&)
+{
+    return true;
+}
+
 }  // namespace
 
 std::string MusicPerformance::SoundFontPath()
 {
-    return "/usr/share/sounds/sf2/default-GM.sf2";
+    std::string font = FirstFont(AnyFont);
+    // With no font installed, the usual path is still the one to name to the user.
+    if (font.empty()) {
+        font = kUsualFont;
+    }
+    return font;
 }
 
 MusicPerformance::~MusicPerformance()
@@ -72,9 +223,8 @@
     if (performanceChannels == 0 && defaultPathType != 0) {
         return E_INVALIDARG;
     }
-    struct stat st{};
-    std::string font = SoundFontPath();
-    if (stat(font.c_str(), &st) != 0) {
+    // Checked before the mixer is acquired, so that without a font no device is opened.
+    if (FirstFont(AnyFont).empty()) {
         return DMUS_E_NO_SOUNDFONT;
     }
     AudioMixer& mixer = AudioMixer::Instance();
@@ -83,11 +233,23 @@
     }
     // Set at once so that CloseDown on a later failure releases the mixer.
     mixerHeld_ = true;
-    QuietLogs();
     // Performance channels come in groups of 16, one MIDI channel set each.
     int channels = static_cast<int>(std::max<DWORD>(16, (performanceChannels + 15) / 16 * 16));
     bool reverb = defaultPathType == DMUS_APATH_SHARED_STEREOPLUSREVERB;
-    lease_ = SharedSynth::Take({static_cast<double>(mixer.Rate()), std::min(channels, 256), reverb}, font.c_str());
+    const SharedSynth::Config config{static_cast<double>(mixer.Rate()), std::min(channels, 256), reverb};
+    // A file can pass for a soundfont and still not load; then the next one gets its turn.
+    FirstFont([&](const std::string& font) {
+        lease_ = SharedSynth::Take(config, font.c_str());
+        if (lease_.synth) {
+            return true;
+        }
+        // Handed back here, because the next Take overwrites the lease.
+        if (lease_.settings) {
+            SharedSynth::Give(lease_);
+            lease_ = {};
+        }
+        return false;
+    });
     synth_ = lease_.synth;
     if (!synth_) {
         // Undoes the mixer acquire.
